The tick list has no copy command of its own. To take some ticks into a spreadsheet or a message, a user has to retype them.

Ctrl+C in the tick list should put ticks on the clipboard as tab-separated text, one line per tick, under a line with the column captions. A tick counts as chosen when any of its cells is selected, and its whole row is copied. With no selection, the row under the grid cursor is copied. The texts should match what the grid shows. If there is no tick to copy, the clipboard should keep its contents.

The constructor of CLogGridCtrl gives the table to the grid, turns editing off, hides the row labels and sets the column widths. It installs no key handler, so the tick list has no copy command of its own. Some wxWidgets releases may copy selected cells by themselves, which still has to be checked, but that would give bare cells and not whole ticks with captions. The hidden row labels matter too, because the user has no label to click to select a full row. Most selections here will therefore be a block of a few cells.

For that reason I treat a row as chosen when any of its cells is in the selection, and I copy all of its columns. The alternative is to switch the grid to row selection, but that changes how every click in the list behaves just to support one shortcut. Asking IsInSelection for each cell leaves the selection mode alone and works for blocks, for single cells and for a selection of the whole grid. A plain click only moves the grid cursor and selects nothing, so without a selection I fall back to GetGridCursorRow.

The row text belongs in CLogGridTable, because the table holds ticks_ and its cells come from the same array of formatted texts. A new method, AppendRowLine, calls TickRowTexts once and joins the nine cells with tabs. Going through GetValue would mean nine calls per row, each returning a single cell. Since both paths use TickRowTexts, the copied price is cut to a whole number exactly as it is in the grid. A user who wants decimals will not get them, but a copy that differs from the screen would be more surprising.

The vector belongs to the caller, and the row count is fixed at the last binding, so the two can disagree when the key is pressed. TickRowTexts returns false for a missing list, a missing record or an index outside the list, and AppendRowLine then adds nothing. This also covers a cursor row of -1 in an empty grid, and the state after the table has been bound to null. If no line results, the copy function returns before it opens the clipboard, so whatever the user copied earlier survives.

Take a grid of 14 rows with a block selected over rows 3 to 5 and columns 2 to 4. Today the constructor attaches nothing that reacts to Ctrl+C. With the handler, the clipboard receives four lines: the captions, then rows 3, 4 and 5 with all nine columns each. If the vector has meanwhile shrunk to 4 records without a refresh, only row 3 still exists, so the result is the caption line and one tick.

The handler goes on the grid as a wxEVT_KEY_DOWN binding. It captures the grid and table pointers, not the CLogGridCtrl. The grid owns the table through SetTable and also owns the handler, so both pointers are valid whenever the handler runs. It acts only when Ctrl is the sole modifier and the key is C. Every other key is passed on with Skip, so the arrow keys and other keyboard navigation still reach the grid. Because Ctrl+C itself is not skipped, any copy built into the grid cannot overwrite the text afterwards.

For the clipboard I use wxClipboardLocker, which closes it on every path out of the function. If another program holds the clipboard, the locker reports failure and nothing is copied. I show no message for that, since the user can press the key again. The clipboard takes ownership of the wxTextDataObject, so there is nothing to free here.

A test should bind a few records, select cells in two rows, send Ctrl+C to the grid and compare the clipboard with the caption line plus two full rows. It should also cover the cursor row without a selection, and an empty list that leaves earlier clipboard text in place. Clipboard access in a headless run may be unreliable, so that needs checking first. The public interface stays as it is, so existing callers of SetTickData and RefreshTickList need no change.

@@ -3,10 +3,13 @@
  * vector on demand. CLogFileDlg makes its dialog and grid once, in CreateFromTemplate.
  * RefreshTickList rebinds the same vector, so the table tells the grid how many rows were added or
  * removed, and it can also scroll to the last row. A shared alive flag lets the close handler tell
- * a live owner from one being destroyed.
+ * a live owner from one being destroyed. Ctrl+C in the grid copies the selected ticks as
+ * tab-separated text.
  */
 #include "plugin/monitor/dialogs/LogFileDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -43,6 +46,17 @@
   }
   // Editing is disabled, so writes are dropped.
   void SetValue(int, int, const wxString&) override {}
+  // Appends the row's cells, separated by tabs, as one line. A row that TickRowTexts rejects
+  // appends nothing.
+  void AppendRowLine(int row, std::wstring* text) const {
+    std::array<std::wstring, kTickColumnCount> cells;
+    if (!TickRowTexts(ticks_, row, &cells)) return;
+    for (size_t col = 0; col < cells.size(); ++col) {
+      if (col > 0) *text += L'\t';
+      *text += cells[col];
+    }
+    *text += L'\n';
+  }
   wxString GetColLabelValue(int col) override {
     return col >= 0 && col < kTickColumnCount ? wxString(kTickColumns[col].caption) : wxString();
   }
@@ -51,6 +65,39 @@
   TickRecordList* ticks_ = nullptr;
   int rows_ = 0;
 };
+
+namespace {
+
+bool IsRowSelected(const wxGrid* grid, int row) {
+  for (int col = 0; col < kTickColumnCount; ++col)
+    if (grid->IsInSelection(row, col)) return true;
+  return false;
+}
+
+// Copies every row with a selected cell, or the cursor's row without a selection, under a line
+// of column captions. With no row to copy the clipboard keeps what it holds.
+void CopyTickRows(wxGrid* grid, const CLogGridTable* table) {
+  std::wstring rows;
+  if (grid->IsSelection()) {
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+      if (IsRowSelected(grid, row)) table->AppendRowLine(row, &rows);
+  } else {
+    table->AppendRowLine(grid->GetGridCursorRow(), &rows);
+  }
+  if (rows.empty()) return;
+  std::wstring text;
+  for (int col = 0; col < kTickColumnCount; ++col) {
+    if (col > 0) text += L'\t';
+    text += kTickColumns[col].caption;
+  }
+  text += L'\n' + rows;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard owns the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(wxString(text)));
+}
+
+}  // namespace
 
 CLogGridCtrl::CLogGridCtrl(wxWindow* parent)
     : grid_(new wxGrid(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -61,6 +108,13 @@
   grid_->EnableEditing(false);
   grid_->HideRowLabels();
   for (int col = 0; col < kTickColumnCount; ++col) grid_->SetColSize(col, kTickColumns[col].width);
+  // The grid owns the table and this handler, so both pointers are valid whenever it runs.
+  grid_->Bind(wxEVT_KEY_DOWN, [grid = grid_, table = table_](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      CopyTickRows(grid, table);
+    else
+      event.Skip();
+  });
 }
 
 void CLogGridCtrl::SetTickData(TickRecordList* ticks) {
